The hash and the equality of object ids each spell out the fields of every id kind separately. The rule that equal ids hash equally therefore depends on two hand-kept lists, and a comment is all that ties them together. If a field is added to the hash but not to the equality, an id can no longer be found in a table that holds it. Please make each kind's identifying fields stand in one place that both operations use. Hash values and comparison results must stay exactly as they are for all four kinds, because the slot order of the tables depends on the hash.

`hash` and `operator==` for `TRXObjectId` both switch on `type()`, cast to the concrete class and then name that class's fields. For a transient id, `hash` combines `rep_id()`, `adapter()` and `serial()`, and `operator==` compares the same three. The comment above `hash` says that each kind hashes exactly the fields that `operator==` compares. That is true today, but nothing in the code enforces it.

The rule matters because a hash table relies on it. `IdTable` hands these two functions to its table, which picks a start slot from the hash and then compares entries along the probe run. If the hash read a field that the equality ignored, two equal ids could start in different slots, and a search could stop at a free slot before it reached the stored entry. The symptom would be an object that is in the table but cannot be found, which is hard to trace back to a missing term in an expression.

The opposite slip is quieter. If the equality read a field that the hash ignored, look-ups would still be correct, but more ids would collide. Neither slip causes a compile error now. So I want one list of fields per kind, with both operations derived from it.

My plan is an overloaded helper, `comparedFields`, that returns a `std::tuple` of the fields for each of the four id classes. A tuple suits this because the fields differ in type and number: two texts for a persistent id, two numbers and a text for a transient id, one number for a key id, and a text and an octet sequence for a service id. `std::apply` then gives the hash and the comparison the whole list at once.

I considered moving both operations into virtual functions of the id classes, but that means changing their declarations, and it would still leave two lists in each class. I also considered comparing the tuples with their own `operator==`. That is wrong for the texts, because a tuple of `const char*` compares addresses, so two ids with equal names in separate buffers would differ. I would need a wrapper type for texts. Small overloads for the field types are plainer.

There are therefore two overload sets, `fieldHash` and `sameField`, each with one function for texts, one for numbers and one for `CORBA_OctetSequence`. The text versions call `CORBA_string_hash` and `CORBA_string_compare`, as the present code does. The sequence versions use the same `hash()` member and the same `==` that the service case uses now. Numbers hash to themselves, which is what XORing `adapter()` and `serial()` directly amounts to.

The hash values must not move. The hash table documents that its slot order can be seen from outside, so even a better mixing function would be a visible change. I keep XOR as the only way of combining fields. XOR does not depend on the order of its operands, so I can order each list to suit the comparison without affecting the hash.

That freedom matters for transient ids. The present equality compares the adapter and serial numbers first and the repository id last, so most unequal ids are rejected without reading a text. I list the fields in that order, and the fold over `&&` in `sameFields` runs left to right and stops at the first difference. The short circuit stays as it is, although the present hash names the text first.

Take a transient id with adapter 5 and serial 9. The present hash is the hash of the repository id XOR 5 XOR 9, which is that text's hash XOR 12. With the tuple, the fold computes 5 XOR 9 XOR the text's hash, which is the same value. An id with the same repository id, adapter 9 and serial 5 gives that value too, so the two collide both before and after. The equality still tells them apart at its first comparison, 5 against 9.

A key id with key 7 is the smallest case. The present code returns 7, and a fold over a single field also returns 7. Two key ids with key 7 are equal both ways. A persistent id compared with a key id is rejected by the check on `type()`, which I leave in front of everything else. That check is also what makes the cast of the second id safe, because the second id is cast to the class chosen from the first.

The switch itself should also exist only once. A template, `withKind`, casts the id to its concrete class and passes it to a callable, and both operations go through it. It takes the result for a type value outside the four kinds as an argument: 0 for the hash and false for the equality, exactly what the two functions return at their ends today. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new kind.

This also changes what happens when somebody adds a kind. Once its case stands in `withKind`, the code does not compile until the class has a `comparedFields` overload, and a field of a new type needs both a `fieldHash` and a `sameField`. It does not catch a member that is left out of the list altogether. In that case, however, both operations ignore the member, so equal ids still hash equally.

One detail needs care: the octet sequence of a service id. Letting `std::tuple` deduce its element types would copy the sequence on every hash and every comparison, probably with an allocation. I therefore spell out the tuple type for that kind with a `const CORBA_OctetSequence&` element. The reference points into the id, which outlives the call, so it cannot dangle. The texts are borrowed pointers in the same way. Since the code now names `CORBA_OctetSequence` directly, I include its header, and `<tuple>` as well.

A test should pin down the values rather than the structure. For each kind it should compare the hash with the XOR of the separate field hashes, written out in the test, and check that two separately built ids with the same fields are equal and hash equally. It should change each field in turn and expect inequality. For a persistent id with repository id and name swapped, it should expect equal hashes and unequal ids. The signatures of `hash` and `operator==` do not change, so users of the tables need no adjustment.

@@ -1,73 +1,84 @@
 /*
  * Gives object ids a hash and an equality that depend on their kind, so they can serve as keys in
- * the adapter's id tables. Also maintains the named objects, indexed by interface. An object is
+ * the adapter's id tables. Both are computed from one list of fields for each kind.
+ * Also maintains the named objects, indexed by interface. An object is
  * entered under its interface, under that interface's name when backward compatibility asks for
  * it, and recursively under each base. Removal walks the same graph. A lookup tells an unknown
  * interface (null) apart from an unknown name (an exception).
  */
 #include "adapter/object_tables.h"
 
+#include "marshal/sequence/octet_sequence.h"
 #include "object/global_table.h"
 #include "object/vtypeinf.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace harbolance {
 
-// Each kind hashes exactly the fields that operator== compares, so equal ids hash equally. XOR
-// lets a persistent id with swapped repository id and name collide; equality then tells the two
+namespace {
+
+// The fields that tell the ids of one kind apart. `hash` and operator== both read them from here, so
+// equal ids hash equally. Numbers stand before texts, because they are cheaper to compare.
+auto comparedFields(const TRXPersistentId& id) { return std::tuple(id.rep_id(), id.object_name()); }
+auto comparedFields(const TRXTransientId& id) { return std::tuple(id.adapter(), id.serial(), id.rep_id()); }
+auto comparedFields(const TRXKeyId& id) { return std::tuple(id.key()); }
+// The type is spelled out so that the octets are referred to and not copied.
+auto comparedFields(const TRXServiceId& id) {
+    return std::tuple<const char*, const CORBA_OctetSequence&>(id.service_name(), id.service_id());
+}
+
+// The hash and the equality of each type of field. Texts are compared by content.
+CORBA_ULong fieldHash(const char* text) { return CORBA_string_hash(text); }
+CORBA_ULong fieldHash(CORBA_ULong number) { return number; }
+CORBA_ULong fieldHash(const CORBA_OctetSequence& octets) { return octets.hash(); }
+
+bool sameField(const char* a, const char* b) { return CORBA_string_compare(a, b) == 0; }
+bool sameField(CORBA_ULong a, CORBA_ULong b) { return a == b; }
+bool sameField(const CORBA_OctetSequence& a, const CORBA_OctetSequence& b) { return a == b; }
+
+// Calls `use` with the id as the class of its kind and returns the result.
+template <class Result, class Use>
+Result withKind(const TRXObjectId& id, Result otherwise, Use use) {
+    switch (id.type()) {
+    case TRXObjectId::ID_PERSISTENT: return use(static_cast<const TRXPersistentId&>(id));
+    case TRXObjectId::ID_TRANSIENT: return use(static_cast<const TRXTransientId&>(id));
+    case TRXObjectId::ID_KEY: return use(static_cast<const TRXKeyId&>(id));
+    case TRXObjectId::ID_SERVICE: return use(static_cast<const TRXServiceId&>(id));
+    }
+    // Reached only for a type value outside the four kinds.
+    return otherwise;
+}
+
+// Compares two lists of one kind in their order and stops at the first difference.
+template <class Fields>
+bool sameFields(const Fields& one, const Fields& other) {
+    return std::apply(
+        [&other](const auto&... ours) {
+            return std::apply([&](const auto&... theirs) { return (sameField(ours, theirs) && ...); }, other);
+        },
+        one);
+}
+
+} // namespace
+
+// XOR lets a persistent id with swapped repository id and name collide; equality then tells the two
 // apart.
 CORBA_ULong hash(const TRXObjectId& id) {
-    switch (id.type()) {
-    case TRXObjectId::ID_PERSISTENT: {
-        const auto& named = static_cast<const TRXPersistentId&>(id);
-        return CORBA_string_hash(named.rep_id()) ^ CORBA_string_hash(named.object_name());
-    }
-    case TRXObjectId::ID_TRANSIENT: {
-        const auto& numbered = static_cast<const TRXTransientId&>(id);
-        return CORBA_string_hash(numbered.rep_id()) ^ numbered.adapter() ^ numbered.serial();
-    }
-    case TRXObjectId::ID_KEY: return static_cast<const TRXKeyId&>(id).key();
-    case TRXObjectId::ID_SERVICE: {
-        const auto& service = static_cast<const TRXServiceId&>(id);
-        return CORBA_string_hash(service.service_name()) ^ service.service_id().hash();
-    }
-    }
-    // Reached only for a type value outside the four kinds.
-    return 0;
+    return withKind(id, CORBA_ULong{0}, [](const auto& known) {
+        return std::apply([](const auto&... field) { return (fieldHash(field) ^ ...); }, comparedFields(known));
+    });
 }
-
-namespace {
-
-bool sameText(const char* a, const char* b) { return CORBA_string_compare(a, b) == 0; }
-
-} // namespace
 
 bool operator==(const TRXObjectId& a, const TRXObjectId& b) {
     // Ids of different kinds are never equal, even when their fields agree.
     if (a.type() != b.type())
         return false;
-    switch (a.type()) {
-    case TRXObjectId::ID_PERSISTENT: {
-        const auto& one = static_cast<const TRXPersistentId&>(a);
-        const auto& other = static_cast<const TRXPersistentId&>(b);
-        return sameText(one.rep_id(), other.rep_id()) && sameText(one.object_name(), other.object_name());
-    }
-    case TRXObjectId::ID_TRANSIENT: {
-        const auto& one = static_cast<const TRXTransientId&>(a);
-        const auto& other = static_cast<const TRXTransientId&>(b);
-        return one.adapter() == other.adapter() && one.serial() == other.serial() &&
-               sameText(one.rep_id(), other.rep_id());
-    }
-    case TRXObjectId::ID_KEY:
-        return static_cast<const TRXKeyId&>(a).key() == static_cast<const TRXKeyId&>(b).key();
-    case TRXObjectId::ID_SERVICE: {
-        const auto& one = static_cast<const TRXServiceId&>(a);
-        const auto& other = static_cast<const TRXServiceId&>(b);
-        return sameText(one.service_name(), other.service_name()) && one.service_id() == other.service_id();
-    }
-    }
-    return false;
+    // The kinds agree, so `b` has the class that `a` is found to have.
+    return withKind(a, false, [&b](const auto& one) {
+        return sameFields(comparedFields(one), comparedFields(static_cast<decltype(one)>(b)));
+    });
 }
 
 namespace {
